The orbanel tests check drawn curves only in the default view, -2 ... 6 by -4 ... 4. The four view fields are otherwise covered only by their starting texts and by one refusal, for equal x bounds. A mistake in how another view is mapped or cut off would go unnoticed.

Please cover views a user would type: moved ones with their axes, ones with different scales across and up, a close one under each parametrization rule, and one that misses the curve. Equal y bounds should be checked as well. The existing default-view checks must stay as strict as they are.

The expected pixels in these tests come from PixelOf, which turns a world point into a plot position. At present it has the default view built in: it returns (x + 2) * 87.5 and (4 - y) * 87.5. ExpectTracesCurve calls it for 20001 samples of the curve, so that check can only be right while the program draws -2 ... 6 by -4 ... 4.

The gap matters because the view is something a user types. EditX1, EditX2, EditY1 and EditY2 are ordinary fields, and the plot window takes four separate bounds through SetView. Among the error cases, the one that touches the view sets EditX2 to -2 and expects the division fault. That says nothing about where a curve lands when the bounds are valid but different.

The default view is also a weak witness on its own. Both of its axes have the same scale, and its y bounds are symmetric around zero. If the program used the x scale for y, or took the y offset from the wrong bound with the sign turned, the default picture could still come out right. I want views in which such a mix-up moves pixels visibly.

I therefore give the test a small TView with the four bounds, whose default values are the default view, and let PixelOf take one as an optional last argument. The formula becomes (x - X1) * Size / (X2 - X1) across and (Y2 - y) * Size / (Y2 - Y1) up. Calls that pass only x and y still mean the default view, so they need no change.

The point (5, 0) shows the difference. The present lines always put it at (612.5, 350). With the default TView the new formula gives 7 * 700 / 8 and 4 * 700 / 8, which are the same two numbers. With the view -6 ... 2 by -2 ... 6 it gives (962.5, 525), which is beyond the right border, and with 3 ... 6 by -1.5 ... 1.5 it gives about (466.7, 350).

I could ask Draw2D for ScreenX and ScreenY instead, since the plot window offers both. That would compare the program's mapping with itself, and a wrong scale would pass. The mapping has to stay written out independently in the test, as it is now, only with the bounds as parameters.

Once a view can cut the curve, the second half of ExpectTracesCurve needs care. Today it demands a drawn pixel next to each of the samples, and a sample at column 962 can have none on a plot 700 pixels wide. Samples beyond the border must be left out of the gap check.

The exact limit matters too. PixelsOf reads columns and rows 1 ... Size - 3, and the gap check accepts a drawn pixel up to one away from the sample. A sample at column 1 might be matched only by a pixel at column 0, which is not collected. I therefore compare samples from 2 up to and including Size - 4, whose neighbours can all be read. In the default view the ellipse spans columns from about 126 to 612 and rows from about 204 to 496, so none of its samples are skipped and that check stays as strict as it is.

The stray check needs no such limit. It asks whether each drawn pixel lies within 1.5 pixels of some sample, and samples outside the plot do no harm there. It also remains the guard against bad clipping: a line bent along the border, or pixels wrapped to the other side, would be stray pixels.

The fixture gets a helper that types the four bounds into their fields. Going through Type keeps the tests on the path a user takes, instead of setting the mapping on Draw2D directly, which would bypass the reading of the fields. The bounds I choose are plain decimal numbers, so they should read the same whether a field accepts formulas or only numbers.

For moved views I keep 87.5 pixels per unit and shift by an even number of units, so the axes fall on whole pixels: row 525 and column 525 for the first view, row 175 and column 350 for the second. The pixels I read on the axes lie between whole units, probably clear of ticks and labels. In both views the ellipse runs past the right bound, so its last collected column must be Size - 3.

The unequal scales get two views, one that doubles the vertical scale to 175 and one that halves the horizontal scale to 43.75. The close view, 3 ... 6 by -1.5 ... 1.5, cuts the ellipse at the top and at the bottom. I run it under each rule and compare VarT with the value left by a default-view drawing, because the steps should depend on the angle bounds, the count and the radius, not on the view. For a view of 10 ... 18 on both axes, with the axes switched off, the picture must equal the cleared one and no box may appear.

The fault table gains the vertical counterpart of its x case: EditY2 set to -4 makes the y bounds equal. I expect the same division fault and an unchanged picture, since SetView takes all four bounds together and the x case already behaves so. This is the one expectation that rests on the program treating both directions alike, so it is the first to look at if a run disagrees.

The other risk is the tolerance at larger scales. In the close view one unit is about 233 pixels, so neighbouring samples are still well under a pixel apart near x = 5. A drawn line between rounded end points stays within about 1.12 pixels of the curve, so the 1.5 limit still holds and I do not have to relax it.

@@ -32,8 +32,16 @@
 constexpr TColor Blue{0, 0, 200}, Yellow{255, 255, 55}, AxisRed{200, 0, 0}, Black{0, 0, 0};
 constexpr int Size = 700;
 
+// The bounds in the fields EditX1 ... EditY2: X1 at the left, X2 at the right, Y1 at the
+// bottom and Y2 at the top of the plot, each direction with its own scale.
 // The default view, -2 ... 6 by -4 ... 4, gives 87.5 pixels per world unit.
-std::pair<long double, long double> PixelOf(long double x, long double y) { return {(x + 2) * 87.5L, (4 - y) * 87.5L}; }
+struct TView {
+    double X1 = -2, X2 = 6, Y1 = -4, Y2 = 4;
+};
+
+std::pair<long double, long double> PixelOf(long double x, long double y, const TView& view = {}) {
+    return {(x - view.X1) * Size / (view.X2 - view.X1), (view.Y2 - y) * Size / (view.Y2 - view.Y1)};
+}
 constexpr Pixel Origin{175, 350};
 
 // The pixels of one colour inside the frame that a clearing draws in the dialog's colour.
@@ -48,15 +56,16 @@
 QImage Picture() { return Draw2D->Image1->Bitmap.Image().copy(); }
 
 // The drawn pixels follow the curve r(t), t1 <= t <= t2, and nothing else: each lies
-// within 1.5 pixels of the curve, and every point of the curve has one next to it.
+// within 1.5 pixels of the curve, and every point of the curve that the view shows
+// inside the frame has one next to it.
 void ExpectTracesCurve(const PixelSet& drawn, const std::function<long double(long double)>& r, long double t1,
-                       long double t2) {
+                       long double t2, const TView& view = {}) {
     ASSERT_FALSE(drawn.empty());
     PixelSet near;
     std::vector<Pixel> samples;
     for (int i = 0; i <= 20000; ++i) {
         const long double t = t1 + (t2 - t1) * i / 20000;
-        const auto [px, py] = PixelOf(r(t) * std::cos(t), r(t) * std::sin(t));
+        const auto [px, py] = PixelOf(r(t) * std::cos(t), r(t) * std::sin(t), view);
         samples.push_back({static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))});
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -65,7 +74,11 @@
             }
     }
     for (const Pixel& p : drawn) ASSERT_TRUE(near.count(p)) << "stray pixel " << p.first << "," << p.second;
+    // PixelsOf reads columns and rows 1 ... Size - 3: a point is compared when all the
+    // pixels next to it are among them.
+    auto comparable = [](int i) { return i >= 2 && i <= Size - 4; };
     for (const Pixel& s : samples) {
+        if (!comparable(s.first) || !comparable(s.second)) continue;
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy)
             for (int dx = -1; dx <= 1 && !found; ++dx) found = drawn.count({s.first + dx, s.second + dy}) > 0;
@@ -82,6 +95,12 @@
         panel->show();
     }
     void Draw() { Click(*panel, "Button1"); }
+    // Types the bounds into their fields; the next drawing takes them.
+    void SetView(const TView& view) {
+        const std::pair<const char*, double> fields[] = {
+            {"EditX1", view.X1}, {"EditX2", view.X2}, {"EditY1", view.Y1}, {"EditY2", view.Y2}};
+        for (const auto& [field, bound] : fields) Type(*panel, field, QString::number(bound).toStdString());
+    }
     ScriptedPlatform platform;
     std::unique_ptr<TControl_Panel> panel;
 };
@@ -168,6 +187,87 @@
     EXPECT_EQ(Draw2D->ReadPixel(175, 600), AxisRed);
 }
 
+// The default ellipse spans x from -5/9 to 5 and y from -5/3 to 5/3. In a view moved at
+// the same scale the curve and both axes move along, and the curve is cut off where it
+// runs past the right bound.
+TEST_F(OrbanelTest, AMovedViewMovesTheCurveAndTheAxesAndCutsTheCurveAtTheBorder) {
+    const struct {
+        TView view;
+        Pixel onXAxis, onYAxis;  // between two whole units, where the curve does not pass
+    } cases[] = {
+        {{-6, 2, -2, 6}, {50, 525}, {525, 200}},
+        {{-4, 4, -6, 2}, {50, 175}, {350, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view.X1);
+        Click(*panel, "Button3");
+        SetView(c.view);
+        Draw();
+        EXPECT_TRUE(platform.Boxes.empty());
+        const PixelSet blue = PixelsOf(Blue);
+        ASSERT_FALSE(blue.empty());
+        ExpectTracesCurve(blue, Ellipse, -Pi, Pi, c.view);
+        EXPECT_EQ(blue.rbegin()->first, Size - 3);  // up to the frame's right column
+        EXPECT_EQ(Draw2D->ReadPixel(c.onXAxis.first, c.onXAxis.second), AxisRed);
+        EXPECT_EQ(Draw2D->ReadPixel(c.onYAxis.first, c.onYAxis.second), AxisRed);
+    }
+}
+
+// Twice the default scale upwards, then half of it across: each direction follows its
+// own two bounds, and the whole ellipse stays in sight.
+TEST_F(OrbanelTest, AViewOfUnequalScalesStretchesTheCurve) {
+    for (const TView& view : {TView{-2, 6, -2, 2}, TView{-6, 10, -4, 4}}) {
+        SCOPED_TRACE(view.X1);
+        Click(*panel, "Button3");
+        SetView(view);
+        Draw();
+        EXPECT_TRUE(platform.Boxes.empty());
+        ExpectTracesCurve(PixelsOf(Blue), Ellipse, -Pi, Pi, view);
+    }
+}
+
+// A view of the ellipse's right end only, which the curve enters and leaves through the
+// top and the bottom: each rule shows that part, and takes the steps it takes in the
+// default view, so t ends at the same value.
+TEST_F(OrbanelTest, ACloseViewShowsItsPartOfTheCurveWithTheSameStepsUnderEachRule) {
+    const TView closeUp{3, 6, -1.5, 1.5};
+    for (const char* rule : {"RadioButton1", "RadioButton2", "RadioButton3"}) {
+        SCOPED_TRACE(rule);
+        Click(*panel, rule);
+        SetView({});
+        Draw();
+        const double end = Draw2D->VarT;
+        Click(*panel, "Button3");
+        SetView(closeUp);
+        Draw();
+        EXPECT_TRUE(platform.Boxes.empty());
+        EXPECT_DOUBLE_EQ(Draw2D->VarT, end);
+        const PixelSet blue = PixelsOf(Blue);
+        ExpectTracesCurve(blue, Ellipse, -Pi, Pi, closeUp);
+        auto reachesRow = [&](int row) {
+            return std::any_of(blue.begin(), blue.end(), [&](const Pixel& p) { return p.second == row; });
+        };
+        EXPECT_TRUE(reachesRow(1));
+        EXPECT_TRUE(reachesRow(Size - 3));
+        Click(*panel, "Button3");
+    }
+}
+
+// A view the curve never enters is no error: the drawing runs to its end and the plot
+// stays as the clearing left it.
+TEST_F(OrbanelTest, ACurveOutsideTheViewLeavesThePlotAsItWas) {
+    testing_support::Tick(*panel, "CheckBox1", false);
+    Draw();
+    const double end = Draw2D->VarT;
+    Click(*panel, "Button3");
+    const QImage before = Picture();
+    SetView({10, 18, 10, 18});
+    Draw();
+    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_DOUBLE_EQ(Draw2D->VarT, end);
+    EXPECT_TRUE(Picture() == before);
+}
+
 // One step from t = 1 to t = 0.8 on the circle r = 3: a single canvas line from the
 // pixel of the first point up to, not including, that of the second.
 TEST_F(OrbanelTest, FromAnUpperToALowerBoundItDrawsOneSegment) {
@@ -371,6 +471,7 @@
         {{{"EditSeg", "-500"}}, "RadioButton1", TShownBox::Error, NoEndMessage, Unchanged},
         {{{"EditSeg", "1e10"}}, "RadioButton1", TShownBox::Fault, "Integer overflow", Unchanged},
         {{{"EditX2", "-2"}}, "RadioButton1", TShownBox::Fault, "Floating point division by zero", Unchanged},
+        {{{"EditY2", "-4"}}, "RadioButton1", TShownBox::Fault, "Floating point division by zero", Unchanged},
         {{{"EditEq", "1/(t"}}, "RadioButton1", TShownBox::Error, "Chybny vyraz", AxesOnly},
         {{{"EditSeg", "0"}}, "RadioButton1", TShownBox::Fault, "Floating point division by zero", AxesOnly},
         {{{"EditSeg", ""}}, "RadioButton1", TShownBox::Fault, "Floating point division by zero", AxesOnly},
